The backup tests check which rows a copy operation leaves, but the commands' return values are mostly discarded. A command that swaps a copy correctly and then reports a refusal still passes. The tests should pin what the changing commands report on success, and the record and row counts of batch work. They should also cover calls that supply the copy, files or conditions up front, as korvel-cli does, the check for stale listed rows, and a batch delete that fails halfway. Exact path lookup and direct removal of one copy need cases too.

The tests for the copy commands are good at one half of the contract. After BackupToFormalCommand they dump main and main4, and after a batch command they compare the remaining rows. The other half, the returned Outcome, is mostly dropped. The successful calls to DelBackupCommand, BackupToFormalCommand and AddBackupCommand stand as bare statements, and so do the calls to the three batch commands.

That matters because an Outcome has real consumers. The window decides from it whether to refresh, and korvel-cli turns it into its exit status. A command that writes the right rows but returns Outcome::Refusal() would therefore make a script believe that nothing happened, and the present tests would not notice.

The disk "0" case of the batch test shows the gap. Only record b has a copy on disk "0", so the command promotes one record and the own paths become "/own/a", "/bak/x/b" and "/own/c". Today only those paths are compared. If the command returned a refusal, with done equal to 0, the test would still be green. With the outcome compared as kind, done and notDone, the expected value is {0, 1, 0}, and a refusal gives {2, 0, 0} and fails.

I want one comparison that covers all three fields of an Outcome. The struct has no equality operator, and adding one would touch a header only to serve tests. A small fixture function that turns an outcome into a vector of three numbers is enough, and the expected side can be built with Outcome::Finished. Because the comparison stays in the test body, a failure still points at the command that caused it. A helper containing its own assertions would report its own line instead.

Where the contract is less explicit, I assert less. A batch with neither condition does nothing, but whether that counts as a refusal or as an empty success is not something I want to fix from a guess. There I only require that Changed() is false. Cancelling the batch dialog is different, because a cancelled command is refused by the definition of Outcome, so I check that kind directly.

The second gap is the set of optional arguments. The changing commands accept a copy, a file list or batch conditions from the caller, and then the dialog is not needed. The existing command tests go through the scripted dialogs and the file picker, so the route korvel-cli takes has no coverage in them. A separate test for the single-record commands and one for the batch commands keep that route readable, and both finish by checking that no dialog was shown.

For AddBackupCommand the given files also let me pin the registered list and the rule about repeats. Two new files give two entries in registered, each with the stored path and the disk identity of the folder, and done is 2. The same two files again still give done equal to 2, because a copy registered before counts as done, while main4 keeps two rows. I do not assert what registered receives on the repeat, since its description can be read either way. A record id that does not exist gives Partly and adds no row.

The batch counts need an example in which records and rows differ, otherwise a mix-up of the two would pass. After promoting with pattern "/x/" on disk "7", records 1 and 3 have swapped, so both counts are 2. Record 1 then has the copies "/own/a" and "/bak/y/a". Deleting with pattern "/a" matches both of them and no copy of the other records, so records is 1 and rows is 2. Replacing with "x/b" on disk "0" then changes only record 2.

The third gap is the check that a command asks before it writes, which the window uses to detect that listed rows no longer name the records they show. None of the calls in the two existing command tests passes one. Its place in the sequence matters: a single-record command asks before the picker, and a batch command asks after its dialog. I queue answers that would lead to a change, pass a check that returns false, and require unchanged tables. For the single-record commands no picker may have been opened, while the three batch commands must have shown three dialogs. Counting the calls also pins that each command asks once.

The fourth gap is failure. A batch runs its records in transactions of some hundreds, so an error at the second of three records must also undo the first. To get a genuine engine error at a chosen record, I create a trigger that aborts the deletion of copy rows for that record. A malformed id would be simpler, but it might be rejected before any row is touched, and then the rollback would not be exercised. The trigger lives in the temporary catalogue of the test, so it cannot leak into another one.

With that trigger on record 2, the operation must return an error with both counts at 0 and leave all four copies in place. The command on top of it must return Failed, report no change and show the user a message. I do not compare the message text, because its wording is not the point. A following delete for records 1 and 3 alone must succeed with done equal to 2, which shows that the failure left the connection usable.

Two row functions fit the same purpose, since their return values are their report. BackupRowByPath compares the whole path, unlike FindBackupRow, which treats "_" as a wildcard. With "/c/bx1.txt" stored, asking for "/c/b_1.txt" must find nothing. DeleteBackupRow returns the number of rows removed, so a wrong disk, a path that would match only as a pattern and a foreign record must each give 0 before the exact copy gives 1.

The new batch tests need the same three records and four copies as the existing one. I move that setup into the fixture instead of repeating it, with the same ids, paths, disks and order, so the existing expectations keep their meaning. In the stop test I add the row counts and the stopped flag of the run that is allowed to finish: two promoted records give two rows, and the stopped delete gives none.

These are all tests, and the program itself stays as it is. No existing check is dropped or loosened: each bare call to a changing command becomes a checked one, and the row comparisons after it remain. The comment at the top of the tests mentions only the dialogs today, so it has to say that given values and reported outcomes are covered as well. What remains to confirm by running the suite is that the catalogue connection permits triggers, which it probably does, since nothing I know of turns them off.

@@ -1,5 +1,6 @@
 // Backup copies: the row writers shared with export, the single-record and batch
-// operations, and their commands with openback and CBatchBackupDlg.
+// operations, and their commands, both with openback and CBatchBackupDlg and with the copy,
+// files or conditions given by the caller: the rows they leave and what they report.
 #include "base/dialogs.h"
 #include "support/state.h"
 #include "base/settings.h"
@@ -42,6 +43,33 @@
     }
     // Answers the next openback with this text.
     void Choose(const QString& text) { prompts.AnswerDialog(dlg::kOpenBack, {{dlg::kChoice, text}}); }
+    // An outcome as {kind, done, not done}, so that all of it is compared at once.
+    static std::vector<qint64> Parts(const Outcome& o) { return {static_cast<qint64>(o.kind), o.done, o.notDone}; }
+    // The rows the batch tests start from; the listing shows the records by name: a, b, c.
+    void AddBatchRecords() {
+        AddRecord(1, "a", "/own/a", "1");
+        AddRecord(2, "b", "/own/b", "2");
+        AddRecord(3, "c", "/own/c", "3");
+        AddCopyRow(1, "/bak/x/a", "7");
+        AddCopyRow(1, "/bak/y/a", "8");
+        AddCopyRow(2, "/bak/x/b", "0");
+        AddCopyRow(3, "/bak/x/c", "7");
+        ListAll();
+    }
+    // A check of the shown rows with a fixed answer; asked counts the calls of all of them.
+    int asked = 0;
+    ShownCheck Shown(bool current) {
+        return [this, current] {
+            ++asked;
+            return current;
+        };
+    }
+    // From here on the engine refuses to delete a copy row of this record.
+    void RefuseDeletesOf(const QString& id) {
+        Statement st(S().catalogue, "create trigger refuse before delete on main4 when old.recordid=" + id +
+                                        " begin select raise(abort, 'refused'); end");
+        st.Step();
+    }
 };
 
 // Names that must survive as they are: a quote, blanks, CJK, a byte that is not UTF-8.
@@ -159,6 +187,39 @@
     EXPECT_EQ(Copies(), QStringList{"1|/c/two|22"});
 }
 
+// The path is compared as a whole, without the wildcards of FindBackupRow. An empty disk means any
+// disk, and then the first row wins.
+TEST_F(Backups, BackupRowByPathTakesThePathExactly) {
+    AddRecord(1, "r", "/d/r");
+    AddRecord(2, "s", "/d/s");
+    AddCopyRow(1, "/c/a'_1.txt", "5");
+    AddCopyRow(1, "/c/a'_1.txt", "6");
+    AddCopyRow(1, "/c/bx1.txt", "7");
+    EXPECT_EQ(BackupRowByPath("1", "/c/a'_1.txt", "", S().catalogue), (BackupRow{"/c/a'_1.txt", "5"}));
+    EXPECT_EQ(BackupRowByPath("1", "/c/a'_1.txt", "6", S().catalogue), (BackupRow{"/c/a'_1.txt", "6"}));
+    EXPECT_FALSE(BackupRowByPath("1", "/c/a'_1.txt", "7", S().catalogue));
+    EXPECT_FALSE(BackupRowByPath("1", "/c/b_1.txt", "", S().catalogue));  // "_" is a plain character
+    EXPECT_FALSE(BackupRowByPath("1", "/c/bx1", "", S().catalogue));      // a part of a path is none
+    EXPECT_FALSE(BackupRowByPath("2", "/c/bx1.txt", "", S().catalogue));
+}
+
+// Record, path and disk must all agree; the result is the number of rows removed.
+TEST_F(Backups, DeleteBackupRowRemovesThatCopyAlone) {
+    AddRecord(1, "r", "/d/r");
+    AddRecord(2, "s", "/d/s");
+    AddCopyRow(1, "/c/o'ne", "21");
+    AddCopyRow(1, "/c/o'ne", "22");
+    AddCopyRow(2, "/c/o'ne", "21");
+    const QStringList copies = Copies();
+    EXPECT_EQ(DeleteBackupRow("1", {"/c/o'ne", "99"}, S().catalogue), 0);
+    EXPECT_EQ(DeleteBackupRow("1", {"/c/o_ne", "21"}, S().catalogue), 0);
+    EXPECT_EQ(DeleteBackupRow("3", {"/c/o'ne", "21"}, S().catalogue), 0);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(DeleteBackupRow("1", {"/c/o'ne", "21"}, S().catalogue), 1);
+    EXPECT_EQ(Copies(), QStringList({"1|/c/o'ne|22", "2|/c/o'ne|21"}));
+    EXPECT_EQ(DeleteBackupRow("1", {"/c/o'ne", "21"}, S().catalogue), 0);
+}
+
 // The disk follows the last ";", so a path that contains ";" survives the round trip. An empty
 // disk is accepted, while an empty path or a text without any ";" is rejected.
 TEST_F(Backups, ChoiceTextsSplitAtTheLastSemicolon) {
@@ -201,57 +262,169 @@
 
     // BACKUP TO FORMAL acts as a promotion: "/own/r|11" becomes a copy row in place of "/c/b".
     Choose("/c/b;0");
-    BackupToFormalCommand(S(), RecordIdsOfRows(S(), first));
+    EXPECT_EQ(Parts(BackupToFormalCommand(S(), RecordIdsOfRows(S(), first))), Parts(Outcome::Finished(1)));
     EXPECT_EQ(Dump("select dir, vol from main where id=1"), QStringList{"/c/b|0"});
     EXPECT_EQ(Copies(), QStringList({"1|" + dir() + "/copy;1.txt|0", "1|/own/r|11"}));
 
     Choose("/own/r;11");
-    DelBackupCommand(S(), RecordIdsOfRows(S(), first));
+    EXPECT_EQ(Parts(DelBackupCommand(S(), RecordIdsOfRows(S(), first))), Parts(Outcome::Finished(1)));
     EXPECT_EQ(Copies(), QStringList({"1|" + dir() + "/copy;1.txt|0"}));
 
     // ADD BACKUP: the picked files, each once; no selection does nothing.
     WriteFile(dir() + "/it's 中文", "x");
     prompts.files = {QStringList{dir() + "/it's 中文"}, QStringList{dir() + "/it's 中文"}};
-    AddBackupCommand(S(), RecordIdsOfRows(S(), first));
-    AddBackupCommand(S(), RecordIdsOfRows(S(), first));
-    AddBackupCommand(S(), {});
+    EXPECT_EQ(Parts(AddBackupCommand(S(), RecordIdsOfRows(S(), first))), Parts(Outcome::Finished(1)));
+    // The repeat writes no row, but a copy registered before counts as done.
+    EXPECT_EQ(Parts(AddBackupCommand(S(), RecordIdsOfRows(S(), first))), Parts(Outcome::Finished(1)));
+    EXPECT_FALSE(AddBackupCommand(S(), {}).Changed());
     EXPECT_EQ(Copies().size(), 2);
     EXPECT_EQ(Copies().last(), "1|" + dir() + "/it's 中文|" + DriveDiskId(dir()));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// As korvel-cli calls them: the files and the copy come with the call, so nothing is asked.
+TEST_F(Backups, SingleRecordCommandsTakeTheFilesAndCopyGiven) {
+    const QStringList files = {dir() + "/a.txt", dir() + "/b'2.txt"};
+    for (const QString& file : files) WriteFile(file, "x");
+    const QString disk = DriveDiskId(dir());
+    AddRecord(1, "r", "/own/r", "11");
+    ListAll();
+
+    std::vector<BackupRow> registered;
+    EXPECT_EQ(Parts(AddBackupCommand(S(), {"1"}, {}, files, &registered)), Parts(Outcome::Finished(2)));
+    EXPECT_EQ(registered, (std::vector<BackupRow>{{files[0], disk}, {files[1], disk}}));
+    // Again: both are there already and count as done. A record that is gone takes none.
+    EXPECT_EQ(Parts(AddBackupCommand(S(), {"1"}, {}, files)), Parts(Outcome::Finished(2)));
+    EXPECT_EQ(AddBackupCommand(S(), {"9"}, {}, files).kind, Outcome::Kind::Partly);
+    EXPECT_EQ(Copies(), QStringList({"1|" + files[0] + "|" + disk, "1|" + files[1] + "|" + disk}));
+
+    const BackupRow second{files[1], disk};
+    EXPECT_EQ(Parts(BackupToFormalCommand(S(), {"1"}, {}, second)), Parts(Outcome::Finished(1)));
+    EXPECT_EQ(Dump("select dir, vol from main"), QStringList{files[1] + "|" + disk});
+    EXPECT_EQ(Copies(), QStringList({"1|" + files[0] + "|" + disk, "1|/own/r|11"}));
+    // The copy just promoted is no copy any more.
+    EXPECT_EQ(DelBackupCommand(S(), {"1"}, {}, second).kind, Outcome::Kind::Partly);
+    EXPECT_EQ(Parts(DelBackupCommand(S(), {"1"}, {}, BackupRow{"/own/r", "11"})), Parts(Outcome::Finished(1)));
+    EXPECT_EQ(Copies(), QStringList{"1|" + files[0] + "|" + disk});
+    EXPECT_TRUE(prompts.dialogsShown.empty());
+    EXPECT_TRUE(prompts.pickKinds.empty());
+}
+
+// The check of the shown rows is asked once by each command: before the picker of a copy or of
+// files, but after the batch dialog. The queued answers would change rows if it were ignored.
+TEST_F(Backups, CommandsChangeNothingWhenTheShownRowsAreNotCurrent) {
+    AddBatchRecords();
+    const QStringList main = Dump("select * from main order by id");
+    const QStringList copies = Dump("select rowid, * from main4 order by rowid");
+    const QStringList ids = {"1", "2"};
+
+    WriteFile(dir() + "/a.txt", "x");
+    prompts.files.push_back(QStringList{dir() + "/a.txt"});
+    EXPECT_FALSE(AddBackupCommand(S(), ids, Shown(false)).Changed());
+    Choose("/bak/x/a;7");
+    EXPECT_FALSE(DelBackupCommand(S(), ids, Shown(false)).Changed());
+    EXPECT_FALSE(BackupToFormalCommand(S(), ids, Shown(false)).Changed());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(prompts.pickKinds.empty());
+    EXPECT_TRUE(prompts.dialogsShown.empty());
+
+    for (auto command : {BatchDelBackupCommand, BatchBackupToFormalCommand, BatchBackupReplaceCommand}) {
+        prompts.AnswerDialog(dlg::kBatchBackup, {{dlg::kPattern, "bak"}});
+        EXPECT_FALSE(command(S(), ids, Shown(false), std::nullopt, nullptr).Changed());
+    }
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(prompts.dialogsShown.size(), 3u);
+    EXPECT_EQ(Dump("select * from main order by id"), main);
+    EXPECT_EQ(Dump("select rowid, * from main4 order by rowid"), copies);
+
+    // Rows that are current let the command go on.
+    EXPECT_EQ(Parts(DelBackupCommand(S(), ids, Shown(true), BackupRow{"/bak/x/a", "7"})), Parts(Outcome::Finished(1)));
+    EXPECT_EQ(asked, 7);
+}
+
+// Conditions given with the call: no dialog. The counts hold the records changed and the copy rows
+// concerned; a record without a matching copy is in neither.
+TEST_F(Backups, BatchCommandsTakeTheConditionsGivenAndReportCounts) {
+    AddBatchRecords();
+    const QStringList ids = {"1", "2", "3"};
+    EXPECT_FALSE(BatchDelBackupCommand(S(), ids, {}, BackupConditions{}).Changed());
+    EXPECT_EQ(Copies().size(), 4);
+
+    BatchBackupResult promoted;
+    EXPECT_EQ(Parts(BatchBackupToFormalCommand(S(), ids, {}, BackupConditions{"/x/", "7"}, &promoted)),
+              Parts(Outcome::Finished(2)));
+    EXPECT_EQ(promoted.records, 2);
+    EXPECT_EQ(promoted.rows, 2);
+    EXPECT_EQ(Copies(), QStringList({"1|/own/a|1", "1|/bak/y/a|8", "2|/bak/x/b|0", "3|/own/c|3"}));
+
+    // Both copies of record 1 contain "/a": one record, two rows.
+    BatchBackupResult deleted;
+    EXPECT_EQ(Parts(BatchDelBackupCommand(S(), ids, {}, BackupConditions{"/a", ""}, &deleted)),
+              Parts(Outcome::Finished(1)));
+    EXPECT_EQ(deleted.records, 1);
+    EXPECT_EQ(deleted.rows, 2);
+
+    BatchBackupResult replaced;
+    EXPECT_EQ(Parts(BatchBackupReplaceCommand(S(), ids, {}, BackupConditions{"x/b", "0"}, &replaced)),
+              Parts(Outcome::Finished(1)));
+    EXPECT_EQ(replaced.records, 1);
+    EXPECT_EQ(replaced.rows, 1);
+    EXPECT_EQ(Dump("select dir, vol from main order by id"), QStringList({"/bak/x/a|7", "/bak/x/b|0", "/bak/x/c|7"}));
+    EXPECT_EQ(Copies(), QStringList{"3|/own/c|3"});
+    EXPECT_TRUE(prompts.dialogsShown.empty());
+}
+
+// The second record fails, so the first, deleted in the same transaction, comes back too.
+TEST_F(Backups, BatchFailureRestoresTheRowsAndIsReported) {
+    AddBatchRecords();
+    const QStringList copies = Copies();
+    RefuseDeletesOf("2");
+    const BatchBackupResult r =
+        BatchBackupOperation(BatchBackup::Delete, {"1", "2", "3"}, "bak", "", S().catalogue);
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(Copies(), copies);
+
+    BatchBackupResult detail;
+    const Outcome o = BatchDelBackupCommand(S(), {"1", "2", "3"}, {}, BackupConditions{"bak", ""}, &detail);
+    EXPECT_EQ(o.kind, Outcome::Kind::Failed);
+    EXPECT_FALSE(o.Changed());
+    EXPECT_TRUE(detail.error.has_value());
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(Copies(), copies);
+
+    // Without that record the same delete goes through.
+    EXPECT_EQ(Parts(BatchDelBackupCommand(S(), {"1", "3"}, {}, BackupConditions{"bak", ""})),
+              Parts(Outcome::Finished(2)));
+    EXPECT_EQ(Copies(), QStringList{"2|/bak/x/b|0"});
+}
+
 TEST_F(Backups, BatchCommandsActOnMatchingCopiesOfTheSelectedRecords) {
-    AddRecord(1, "a", "/own/a", "1");
-    AddRecord(2, "b", "/own/b", "2");
-    AddRecord(3, "c", "/own/c", "3");
-    AddCopyRow(1, "/bak/x/a", "7");
-    AddCopyRow(1, "/bak/y/a", "8");
-    AddCopyRow(2, "/bak/x/b", "0");
-    AddCopyRow(3, "/bak/x/c", "7");
-    ListAll();  // rows by name: a, b, c
+    AddBatchRecords();
 
     // Cancelled, or both conditions empty: nothing.
     prompts.CancelDialog(dlg::kBatchBackup);
-    BatchDelBackupCommand(S(), RecordIdsOfRows(S(), {0, 1, 2}));
+    EXPECT_EQ(BatchDelBackupCommand(S(), RecordIdsOfRows(S(), {0, 1, 2})).kind, Outcome::Kind::Refused);
     prompts.AnswerDialog(dlg::kBatchBackup, {{dlg::kPattern, ""}, {dlg::kDisk, ""}});
-    BatchDelBackupCommand(S(), RecordIdsOfRows(S(), {0, 1, 2}));
+    EXPECT_FALSE(BatchDelBackupCommand(S(), RecordIdsOfRows(S(), {0, 1, 2})).Changed());
     EXPECT_EQ(Copies().size(), 4);
 
     // Disk 0 with no pattern: the copies on no disk.
     prompts.AnswerDialog(dlg::kBatchBackup, {{dlg::kDisk, "0"}});
-    BatchBackupToFormalCommand(S(), RecordIdsOfRows(S(), {0, 1, 2}));
+    EXPECT_EQ(Parts(BatchBackupToFormalCommand(S(), RecordIdsOfRows(S(), {0, 1, 2}))), Parts(Outcome::Finished(1)));
     EXPECT_EQ(Dump("select dir from main order by id"), QStringList({"/own/a", "/bak/x/b", "/own/c"}));
 
     // Replace with a pattern on the selected records only (not c).
     prompts.AnswerDialog(dlg::kBatchBackup, {{dlg::kPattern, "/x/"}});
-    BatchBackupReplaceCommand(S(), RecordIdsOfRows(S(), {0}));
+    EXPECT_EQ(Parts(BatchBackupReplaceCommand(S(), RecordIdsOfRows(S(), {0}))), Parts(Outcome::Finished(1)));
     EXPECT_EQ(Dump("select dir, vol from main where id=1"), QStringList{"/bak/x/a|7"});
     EXPECT_EQ(Copies("recordid=1"), QStringList{"1|/bak/y/a|8"});
 
     // Delete with a pattern alone: every copy containing it, on any disk (b's former own
     // file, a copy since the promotion, does not contain it).
     prompts.AnswerDialog(dlg::kBatchBackup, {{dlg::kPattern, "bak"}});
-    BatchDelBackupCommand(S(), RecordIdsOfRows(S(), {0, 1}));
+    EXPECT_EQ(Parts(BatchDelBackupCommand(S(), RecordIdsOfRows(S(), {0, 1}))), Parts(Outcome::Finished(1)));
     EXPECT_EQ(Copies(), QStringList({"2|/own/b|2", "3|/bak/x/c|7"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -267,10 +440,13 @@
     std::atomic<bool> stop{false};
     BatchBackupResult r = BatchBackupOperation(BatchBackup::Promote, {"1", "2"}, "bak", "", S().catalogue, &stop);
     EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_FALSE(r.stopped);
     stop = true;
     r = BatchBackupOperation(BatchBackup::Delete, {"3", "4"}, "bak", "", S().catalogue, &stop);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(Copies(), QStringList({"1|/own/1|0", "2|/own/2|0", "3|/bak/3|0", "4|/bak/4|0"}));
 }
 
